The Spectrogram Settings dialog offers only OK and Cancel, so a user who has changed the line height, history length and colour range must remember the original values to get back to them. Offer Restore Defaults, which refills the fields and still waits for OK.

The button box holds only Ok and Cancel. Cancel goes to reject, which drops what was typed during this visit, but it does not help with settings that were accepted earlier. To return to the starting state, the user has to know each original value and enter it by hand. WaterfallSettings already carries those values as member initialisers, so the dialog only needs a way to put them into its fields.

QDialogButtonBox has a standard RestoreDefaults button, which gets the platform's own wording and placement. Its role is neither accept nor reject, so clicking it triggers neither TryAccept nor reject and the dialog stays open. I prefer this to accepting the defaults at once, because the user can look at them, adjust one, or still cancel. The main frame passes Result to SetSettings, and that path needs no change. I read the values from a default-constructed WaterfallSettings instead of repeating numbers here, so the dialog follows that struct if its defaults ever change. A lambda is enough for the handler, so the class declaration stays as it is.

Suppose the dialog opens with 3 px, 10000 sweeps and Manual from -80.0 to -30.0. At present the two buttons can only keep or abandon what the fields hold. With the new button, one click gives Fit, 512 sweeps and Automatic, with -20.0 in the top field and -100.0 in the bottom field. OK then returns those values, while Cancel leaves the earlier settings in force.

The order of the calls does not matter, since nothing is validated until OK. A refusal message may be showing when the button is clicked, because the manual levels were too close together. Moving from Manual to Automatic should clear it through the existing toggle handling, and the memory text should likewise follow the history length through its signal. A test should click the button from a non-default Manual state, then check that the dialog is still open, that Result equals a default WaterfallSettings, and that the refusal is gone.

@@ -4,7 +4,8 @@
  * and EnableLevels once by hand, since their signals are connected only after the starting values
  * are in place. ShowMemory follows the history length, EnableLevels follows the Manual button, and
  * TryAccept stands between the OK button and accept, holding the dialog open while the manual
- * levels lie too close together.
+ * levels lie too close together. Restore Defaults refills the fields from a default
+ * WaterfallSettings and leaves the dialog open, so the defaults count only once OK succeeds.
  */
 #include "app/qt_spectrogram_settings_dialog.h"
 
@@ -88,7 +89,19 @@
     fields->addRow(QStringLiteral("Colour range"), range);
     fields->addRow(QStringLiteral("Top (dBm)"), top_);
     fields->addRow(QStringLiteral("Bottom (dBm)"), bottom_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // The signals are connected by now, so the memory label, the enabled levels and the refusal
+    // follow the refilled fields by themselves.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this, automatic] {
+                const WaterfallSettings defaults{};
+                lineHeight_->setCurrentIndex(lineHeight_->findData(defaults.lineHeight));
+                historyLines_->setValue(static_cast<int>(defaults.historyLines));
+                (defaults.manualColours ? manual_ : automatic)->setChecked(true);
+                bottom_->setValue(defaults.bottomDbm);
+                top_->setValue(defaults.topDbm);
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &QtSpectrogramSettingsDialog::TryAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
